When a batch command finds no usable default.pal, it says that the file is neither beside the enemy nor here, even when one is there but is damaged or too large. That sends the user looking for a missing file instead of mending the one they have. The message should name each default.pal that is present and say what is wrong with it. The present text should remain for when there is none. A good palette in the current folder must still be used when the one beside the enemy fails, and the messages for --palette must keep their wording.

find_palette goes through its candidates and keeps one variable, code, which each call of read_palette_file overwrites. Once the loop ends, that code is consulted only when option is not empty. In the default search, every failure ends in the same sentence, that default.pal is neither beside the enemy nor here. This is true when both files are missing, but false when one exists and its contents are bad, or when it is over the size limit. The cause is that the loop forgets which path failed and why, so the message at the end has nothing to work from.

Take an enemy SUB\BAT with a truncated SUB\default.pal and no default.pal in the current folder. At present the first read fails, the second overwrites code with the error for a missing file, and the user gets "no palette: default.pal is neither beside the enemy nor here (--palette FILE names one)". With the change, the result is "no palette: SUB\default.pal: could not be read as a palette (--palette FILE names one)". If SUB\default.pal is too large instead, the middle part comes from read_failure with kTextFileLimit, which probably reads "too large (over 1 MB)". The message then points at the file that needs attention.

I collect one text per failed candidate inside the loop, where path and code are still together. Keeping only the last code is not enough, because the file beside the enemy is tried first and its error is the one that gets lost. Keeping only the first code is not enough either, because the first file may be missing while the second is damaged. When both are present and bad, both are named, separated by a semicolon, since mending either one would let the command run. If the enemy is named by a full path into the current folder, the same file can appear under two names, which is redundant but still true.

To decide whether a candidate is there, I ask file_exists, which this file already uses for the settings files. Comparing code with kFileNotFound and kPathNotFound would also be possible, but then the old sentence would depend on exactly which code read_palette_file gives for a missing file. With file_exists, two missing files leave the list empty and the existing sentence comes out word for word. Something that file_exists does not count as a file, probably including a folder of that name, is still treated as missing, as it is now.

I considered stopping as soon as the palette beside the enemy is present but unusable. That would break commands that work today because the current folder has a good default.pal, so I leave the order and the fallback alone. A successful read still returns at once with found.path set, and anything noted about an earlier candidate is dropped. For --palette there is exactly one candidate, and it is recorded whether or not it exists, so the list has an entry whenever that read fails. Its message is still the option followed by either the read_failure text or "could not be read as a palette", chosen by the same two codes as before.

That choice, kFileTooLarge or kOutOfMemory, is also written out in the lambda that read_editor_settings gives to read_settings. Both places mean the same thing: the file's contents were never taken in, so the cause should be told. I give the condition a name and use it in both places, so that palette and settings cannot drift apart on which errors count. The lambda still keeps the first such code and ignores the others, so what it records for the settings does not change.

The batch commands hand this error to report_failure, so the new text reaches the error stream without any change on their side. Tests should pin down the old sentence with no default.pal anywhere, a damaged file beside the enemy with none here, and the reverse. They should also cover both files bad, with both paths in the message, and a bad file beside the enemy with a good one here, where error stays empty and path is default.pal. A missing and a too large --palette file should give the same texts as now.

@@ -9,6 +9,29 @@
 #include "platform/directory.h"
 #include "shell/startup.h"
 
+namespace {
+
+// The read errors told by their cause: the file's contents were never taken in, so nothing can
+// be said of them.
+bool read_refused(int code) { return code == kFileTooLarge || code == kOutOfMemory; }
+
+// "FILE: why" for a file that gave no palette.
+std::string palette_failure(const std::string& file, int code) {
+  return file + ": " + (read_refused(code) ? read_failure(code, kTextFileLimit)
+                                           : std::string("could not be read as a palette"));
+}
+
+// Why the search for default.pal gave no palette: `failures` has the "FILE: why" of each one
+// that is there; with none there, that is the reason.
+std::string search_failure(const std::vector<std::string>& failures) {
+  std::string why;
+  for (const std::string& failure : failures) why += (why.empty() ? "" : "; ") + failure;
+  if (why.empty()) why = std::string(kPaletteFile) + " is neither beside the enemy nor here";
+  return "no palette: " + why + " (--palette FILE names one)";
+}
+
+}  // namespace
+
 FoundPalette find_palette(const std::string& option, const std::string& enemy) {
   FoundPalette found;
   std::vector<std::string> tries;
@@ -19,20 +42,17 @@
     if (names.ok() && !names.folder.empty()) tries.push_back(names.folder + kPaletteFile);
     tries.push_back(kPaletteFile);
   }
-  int code = kFileOk;
-  for (const std::string& path : tries)
-    if ((code = read_palette_file(found.palette, path)) == kFileOk) {
+  std::vector<std::string> failures;
+  for (const std::string& path : tries) {
+    const int code = read_palette_file(found.palette, path);
+    if (code == kFileOk) {
       found.path = path;
       return found;
     }
-  if (!option.empty() && (code == kFileTooLarge || code == kOutOfMemory)) {
-    found.error = option + ": " + read_failure(code, kTextFileLimit);
-    return found;
+    // A default.pal that is not there is passed over; a palette asked for by name is not.
+    if (!option.empty() || file_exists(path)) failures.push_back(palette_failure(path, code));
   }
-  found.error = !option.empty()
-                    ? option + ": could not be read as a palette"
-                    : std::string("no palette: ") + kPaletteFile +
-                          " is neither beside the enemy nor here (--palette FILE names one)";
+  found.error = option.empty() ? search_failure(failures) : failures.front();
   return found;
 }
 
@@ -42,7 +62,7 @@
   // One too long to be read is: the command would run on settings that are not the user's.
   int refused = 0;
   read_settings(*ed, system_file_services(), [&refused](int code) {
-    if (refused == 0 && (code == kFileTooLarge || code == kOutOfMemory)) refused = code;
+    if (refused == 0 && read_refused(code)) refused = code;
   });
   EditorSettings settings;
   if (refused != 0) {
